The main window can be resized, but its controls keep a fixed layout. Dragging a border or corner inwards can shrink the window until the controls are cut off, and it gives no sign of what has gone.

When the user resizes the main window by its borders, it should stop at the size the form was laid out for, with the frame on top, at the scale of the current screen. The border opposite the dragged one must not move. Enlarging should work as before, as should sizes the program sets itself. Other windows should behave as they do today.

The form window is created with FormStyle, which is WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN, so it has a sizing border that the user can drag. The controls sit at fixed positions relative to their parent's client area, given in pixels at 96 dpi. A bigger window therefore only shows more background, while a smaller one cuts controls off. Unit1.cpp asks for a client area of 202 by 107, which is small enough that a careless drag can easily hide a button.

Nothing in the code near the window procedure's WM_DPICHANGED and WM_SYSCOMMAND cases deals with interactive sizing. A drag probably falls through to DefWindowProcW, which applies only the system's own minimum. That minimum knows nothing about this form's layout, so the form has to supply the limit itself.

Windows offers two messages for this. WM_GETMINMAXINFO sets a tracking minimum, but that minimum also applies to SetWindowPos calls on a window with a sizing border. OnDpiChanged makes such a call with the rectangle Windows suggests, and that rectangle can be a pixel smaller than the scaled layout because of rounding. WM_GETMINMAXINFO also arrives while the window is still being created. WM_SIZING is narrower: it is sent while the user is resizing the window, and it passes the proposed rectangle for the handler to change. I choose WM_SIZING, because it limits the user's drag and leaves the sizes the program sets untouched.

The minimum has two parts. The first is the client area the form was laid out for, which Bounds() holds in layout pixels and win32::Scale converts to screen pixels. OnDpiChanged calls RelayoutAt before it moves the window, and that probably updates the scale Scale() uses, so the limit should follow the window to another screen. The second part is the frame. I measure it from the live window as the difference between GetWindowRect and GetClientRect. AdjustWindowRectEx would work from the styles and the system's scale, whereas the window's real frame can differ on a monitor with another scale.

The handler also has to respect which border is being dragged. If the proposed width is too small and the left side is moving, the left coordinate must be pulled back; otherwise the right coordinate must be pushed out. The top and bottom work the same way. Always correcting right and bottom would make the whole window slide across the desktop once a drag from the top-left corner reached the limit. The wParam of WM_SIZING names the edge, and three of its values involve the left side and three the top.

Take the 202 by 107 form at 96 dpi, and suppose its frame adds 16 pixels across and 39 down, so the minimum is 218 by 146. The user drags the right border and Windows proposes left 100, top 100, right 250, bottom 300. Today that rectangle stands, and the client area is 134 pixels wide, well short of 202. With the limit, right becomes 318, while the height of 200 is already enough and stays. If the top-left corner is dragged to left 200, top 200, with right 318 and bottom 246, the proposal is 118 by 46. The handler then sets left to 100 and top to 100, and the bottom-right corner does not move.

The handler needs the TForm behind a window handle. OnDpiChanged already finds it by comparing the handle with the main form's, and OnClose makes the same comparison in a different shape. A third copy would be one too many, so I put the lookup in one small function that returns the main form or null, and all three use it. In OnDpiChanged and OnClose the condition means exactly what it did before, including when no main form exists yet.

Only the main form gets the limit, which matches how OnDpiChanged treats windows. For any other window the handler reports that it did nothing, and the message goes on to DefWindowProcW, in the same way the WM_SYSCOMMAND case treats commands that are not its own. When the main form is found the case returns TRUE, which is the documented answer for a processed WM_SIZING.

There are a few edge cases. If SetClientSize has never been called, the remembered width and height are zero and the minimum is just the frame, which does no harm. If the window is already narrower than the layout, for instance because code placed it that way, dragging its bottom border also brings the width back by moving the right side. That seems reasonable, since the result shows the whole form again. Enlarging is unaffected, because both checks act only on a proposal below the minimum.

A test can send WM_SIZING to the main form's handle with a rectangle of its own and inspect the result, without needing a real drag. It should cover a right-border drag and a top-left drag below the limit, checking that the opposite sides stay where they were, and a proposal above the limit that must come back unchanged. It should derive the expected minimum from the window's measured frame rather than from fixed numbers, because the frame differs between desktops.

@@ -12,6 +12,15 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 constexpr wchar_t FocusProperty[] = L"FocusedControl";
+
+// What the frame of `window` adds to its client area, measured on the window itself: it
+// differs from one screen's scale to another's.
+SIZE FrameSize(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
 
 TNativeHandle MakeWindow() {
     return TNativeHandle(CreateWindowExW(FormExStyle, win32::FormClassName, L"", FormStyle,
@@ -60,6 +69,12 @@
     });
 }
 
+// The main form if `window` is its window, null for any other.
+TForm* MainFormOf(HWND window) {
+    TForm* form = Application->MainForm();
+    return form && form->Handle() == window ? form : nullptr;
+}
+
 // The layout, the font and the logo chosen for `dpi`.
 void RelayoutAt(TForm& form, int dpi) {
     win32::UseDpi(dpi, [&](HFONT font) {
@@ -71,8 +86,8 @@
 // Another screen, or another scale for this one: laid out for it, and the window where
 // Windows suggests.
 void OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
-    TForm* form = Application->MainForm();
-    if (!form || form->Handle() != window)
+    TForm* form = MainFormOf(window);
+    if (!form)
         return;
     RelayoutAt(*form, HIWORD(wParam));
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -81,9 +96,37 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The controls keep their places whatever the window's size, so a border dragged inwards
+// stops before it cuts them off. `wanted` is the window the drag asks for; the side opposite
+// the dragged `edge` stays where it is. False for a window other than the main one.
+bool OnSizing(HWND window, WPARAM edge, RECT& wanted) {
+    const TForm* form = MainFormOf(window);
+    if (!form)
+        return false;
+    const SIZE frame = FrameSize(window);
+    const LONG minWidth = win32::Scale(form->Bounds().Width) + frame.cx;
+    const LONG minHeight = win32::Scale(form->Bounds().Height) + frame.cy;
+    const bool fromLeft =
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (wanted.right - wanted.left < minWidth) {
+        if (fromLeft)
+            wanted.left = wanted.right - minWidth;
+        else
+            wanted.right = wanted.left + minWidth;
+    }
+    if (wanted.bottom - wanted.top < minHeight) {
+        if (fromTop)
+            wanted.top = wanted.bottom - minHeight;
+        else
+            wanted.bottom = wanted.top + minHeight;
+    }
+    return true;
+}
+
 // Closing the main window ends the event loop; the forms are destroyed after it.
 void OnClose(HWND window) {
-    if (Application->MainForm() && Application->MainForm()->Handle() == window)
+    if (MainFormOf(window))
         PostQuitMessage(0);
     else
         ShowWindow(window, SW_HIDE);
@@ -105,6 +148,10 @@
     case WM_DPICHANGED:
         OnDpiChanged(window, wParam, lParam);
         return 0;
+    case WM_SIZING:
+        if (OnSizing(window, wParam, *reinterpret_cast<RECT*>(lParam)))
+            return TRUE;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         if (win32::OnMenuCommand(window, wParam))
             return 0;
